The line editor tests leave open when an edit ends. The key table closes every case with Enter only, and the result of applyEditKey is thrown away, so a wrong answer about the end of an edit goes unnoticed there. A test whose key list runs dry has undefined behaviour, and keys read past the ending key are not detected. The long prefilled text is checked by its length alone. I want the tests to pin down which keys end an edit, that the table's results are the same for each of them, and more blank, delete and empty-text cases.

The contract of this editor has two halves. applyEditKey changes a LineEditState and returns true when the key ends the edit, and the header names those keys as Enter, Esc, Tab, Shift-Tab, Up and Down. editLine reads keys until one of them arrives, cleans up the text and returns that key. The present tests cover the text and the cursor well, but they say little about the end of the edit itself.

The clearest gap is in KeyTable. Its replay loop calls applyEditKey for each key of a case and ignores the bool that comes back. If Left or Backspace wrongly returned true, the replay would carry on and the cursor comparison could still succeed. The editLine run in the same case would probably catch such a mistake, but only through a wrong text or ending key, which points at the symptom. Checking the return value in the replay names the key at fault.

The second gap is that every case in the table is closed with enter. Only one other test tries the six ending keys, and it does so on a single text, "abcd" with two blanks typed behind it. The header promises that trailing blanks are removed on every ending key, Esc included. The table already holds the interesting texts, so running each case once per ending key is a cheap way to hold the editor to that promise.

Take the case that types "  a  ". Today it replays five keys, expects the cursor at 6, then runs editLine once with 13 as the last key and expects "  a". With the wider loop, the replay also expects false five times, the cursor is still 6, and editLine runs six times, ending with 13, 27, 9, 271, 328 and 336. Each run must return its own ending key and leave "  a".

The replay does not depend on the ending key, so I keep it outside the inner loop and run it once per case. The view, the text and the key source have to be rebuilt inside the inner loop, because editLine changes the text in place and uses up the keys. The failure messages carry the ending key next to the case name, since the name alone no longer identifies the run.

I also want a direct statement of which codes end an edit. A sweep over the codes 1 to 400 on a fresh state does that: the result of applyEditKey must be true exactly when the code is in the list of six. The range takes in all character codes and the named extended keys, and it reaches the 400 that the table already treats as unhandled. A fresh state per code keeps the codes independent of each other.

The six keys are currently written out inside one test. Four tests now need them, so they belong in one constant array above Case. A copy in each test could drift apart, and the sweep in particular is only meaningful if it uses the same list as the runs through editLine. The array takes its order from the existing loop.

The Keys double needs attention too. nextKey calls front on the deque without checking it, and the comment above the constructor admits this. If the editor failed to recognise an ending key, it would ask for another key and the test would have undefined behaviour. With every case now ending in six different ways, that is a more likely way for a regression to show itself, so it should fail in a defined manner.

I considered recording a failure and returning enter from the empty source. That still relies on the editor recognising Enter, so a badly broken editor could loop forever. Throwing std::logic_error leaves editLine at once, and GoogleTest by default reports an uncaught exception as a failure of that test. The cost is that the remaining cases of the table do not run, which I accept for a fault of this kind.

The opposite mistake is reading too much. The test with 'z' behind the ending key checks that the letter stays out of the text, but an editor that took the 'z' and dropped it would pass. A small accessor for the number of keys still queued closes this: exactly one key must remain there, and none must remain after a table case. In the limit test all 70 typed keys and the Enter must be consumed, although only 58 characters are kept.

LongPrefilledTextIsCutToEighty uses 90 times 'q' and compares only the size with 80. An editor that cut the front instead of the end would pass. If the text is 80 times 'q' followed by 10 times 'z', such an editor leaves 70 'q' and 10 'z', and a comparison with 80 times 'q' fails. The full comparison includes the old size check, and the test can run for each ending key, because the header states the cut for all of them.

The new table cases stay with behaviour that the existing cases and the header already settle. Moving and deleting in an empty text must leave it empty with the cursor at 1. Backspace or Del pressed three times on "ab" must stop at an empty text. Del in the middle of "abcd" at column 2 gives "acd", and Ins followed by Del on "ABCD" restores it.

Blanks deserve their own cases because trimming happens at the end of the edit. Three typed blanks give a cursor of 4 and an empty result. A prefilled "ab   " without any key gives "ab", with the cursor at 6 beforehand. A blank typed over the 'c' of "abc" moves the cursor to 4 and leaves "ab". I leave out End after typed trailing blanks, since neither the header nor the present cases say exactly where the cursor should go.

Several comments have to follow. The opening comment should mention the ending keys, the Keys comment must describe the exception, and both Case and the text above KeyTable speak of Enter where any ending key is now meant. The case called "empty then Enter" needs a new name for the same reason. The editor and its interface stay untouched, and all expectations should hold for the editor as its header describes it.

@@ -2,13 +2,16 @@
  * Exercises a one-line text editor without a screen or keyboard: one double records the cells and
  * cursor it writes, the other feeds it a prepared list of keys. editLine reads keys until one ends
  * the edit, then trims trailing blanks, stores the text and returns that key. The tests compare
- * text, cursor and ending key, and the limits on typed and prefilled text.
+ * text, cursor and ending key, the limits on typed and prefilled text, and which keys end an edit.
  */
 #include "shell/line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace wolbrin {
@@ -34,14 +37,17 @@
 
 class Keys : public KeySource {
  public:
-  // Every list needs a key that ends the edit, since nextKey takes the front without checking for
-  // an empty queue.
+  // Every list needs a key that ends the edit. An editor that asks for more keys than the list
+  // holds gets an exception, which fails the test.
   explicit Keys(std::vector<KeyCode> k) : keys_(k.begin(), k.end()) {}
   KeyCode nextKey() override {
+    if (keys_.empty()) throw std::logic_error("the editor read past the last key");
     KeyCode k = keys_.front();
     keys_.pop_front();
     return k;
   }
+  // The number of keys the editor has not asked for.
+  std::size_t unread() const { return keys_.size(); }
  private:
   std::deque<KeyCode> keys_;
 };
@@ -53,22 +59,28 @@
   return k;
 }
 
+// All keys that end an edit.
+constexpr KeyCode endingKeys[] = {kit::key::enter,    kit::key::esc, kit::key::tab,
+                                  kit::key::shiftTab, kit::key::up,  kit::key::down};
+
 struct Case {
   const char* name;
   std::string start;
-  std::vector<KeyCode> keys;  // before the closing Enter
+  std::vector<KeyCode> keys;  // before the ending key
   std::string text;           // the result
-  int cursor;                 // the cursor before Enter
+  int cursor;                 // the cursor before the ending key
 };
 
-// Each case runs twice: key by key on a bare state to see the cursor before Enter, and then
-// through editLine for the final text. The edit starts behind the text, so "abc" begins at column
+// Each case runs key by key on a bare state, where no key may end the edit, to see the cursor
+// before the ending key. Then it runs through editLine once for each ending key, and the final
+// text must be the same each time. The edit starts behind the text, so "abc" begins at column
 // 4. Typing overwrites, and only Ins makes room. The cursor is taken before trimming: "  a  "
 // gives 6 although "  a" is left.
 TEST(LineEditor, KeyTable) {
   using namespace kit::key;
   const std::vector<Case> cases = {
-      {"empty then Enter", "", {}, "", 1},
+      {"nothing typed", "", {}, "", 1},
+      {"moving and deleting in an empty text", "", {home, left, right, end, del, backspace}, "", 1},
       {"typing appends", "", typed("abc"), "abc", 4},
       {"typing replaces under the cursor", "abcd", {home, 'X', 'Y'}, "XYcd", 3},
       {"left at column 1 does nothing", "ab", {home, left}, "ab", 1},
@@ -77,41 +89,64 @@
       {"backspace at column 1 does nothing", "ab", {home, backspace}, "ab", 1},
       {"backspace deletes left", "abc", {backspace}, "ab", 3},
       {"backspace in the middle", "abcd", {left, left, backspace}, "acd", 2},
+      {"backspace until nothing is left", "ab", {backspace, backspace, backspace}, "", 1},
       {"del at the end changes nothing", "abc", {del}, "abc", 4},
       {"del under the cursor", "abcd", {home, del}, "bcd", 1},
+      {"del in the middle", "abcd", {home, right, del}, "acd", 2},
+      {"del until nothing is left", "ab", {home, del, del, del}, "", 1},
       {"ins makes room", "ABCD", {home, right, right, ins}, "AB CD", 3},
       {"ins then typing", "ABCD", {home, right, right, ins, 'X'}, "ABXCD", 4},
+      {"del takes back ins", "ABCD", {home, right, ins, del}, "ABCD", 2},
       {"trailing blanks removed, leading kept", "", typed("  a  "), "  a", 6},
+      {"only blanks leave nothing", "", typed("   "), "", 4},
+      {"prefilled trailing blanks removed", "ab   ", {}, "ab", 6},
+      {"blank over the last character removed", "abc", {left, ' '}, "ab", 4},
       {"unhandled keys ignored", "ab", {f1, pgUp, 3, 400}, "ab", 3},
       {"character 255 is taken", "", {255}, "\xFF", 2},
   };
   for (const Case& c : cases) {
-    RowView view;
-    std::string text = c.start;
-    std::vector<KeyCode> keys = c.keys;
-    keys.push_back(enter);
-    Keys source(keys);
-    // The cursor before the last key: replay all but Enter on a state.
+    // The cursor before the last key: replay all but the ending key on a state.
     LineEditState s{c.start, static_cast<int>(c.start.size()) + 1, 58};
     RowView probe;
-    for (KeyCode k : c.keys) applyEditKey(s, k, probe);
+    for (KeyCode k : c.keys) {
+      EXPECT_FALSE(applyEditKey(s, k, probe)) << c.name << ", key " << k;
+    }
     EXPECT_EQ(s.cursor, c.cursor) << c.name;
-    EXPECT_EQ(editLine(58, text, view, source), enter) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_FALSE(view.visible) << c.name;
+    for (KeyCode ending : endingKeys) {
+      RowView view;
+      std::string text = c.start;
+      std::vector<KeyCode> keys = c.keys;
+      keys.push_back(ending);
+      Keys source(keys);
+      EXPECT_EQ(editLine(58, text, view, source), ending) << c.name;
+      EXPECT_EQ(text, c.text) << c.name << ", ending key " << ending;
+      EXPECT_FALSE(view.visible) << c.name << ", ending key " << ending;
+      EXPECT_EQ(source.unread(), 0u) << c.name << ", ending key " << ending;
+    }
   }
 }
 
 TEST(LineEditor, EndingKeysEndTheEditAndStillTrim) {
-  using namespace kit::key;
-  // The 'z' behind each ending key must not reach the text, and Esc keeps the changes just as
+  // The 'z' behind each ending key must not even be read, and Esc keeps the changes just as
   // Enter does.
-  for (KeyCode ending : {enter, esc, tab, shiftTab, up, down}) {
+  for (KeyCode ending : endingKeys) {
     RowView view;
     std::string text = "abc";
     Keys source({'d', ' ', ' ', ending, 'z'});
     EXPECT_EQ(editLine(58, text, view, source), ending);
     EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(source.unread(), 1u) << "ending key " << ending;
+  }
+}
+
+// Tries all character codes and the extended codes up to 400, each on a fresh state.
+TEST(LineEditor, OnlyTheEndingKeysReportTheEnd) {
+  for (KeyCode code = 1; code <= 400; ++code) {
+    const bool ends =
+        std::find(std::begin(endingKeys), std::end(endingKeys), code) != std::end(endingKeys);
+    LineEditState s{"abc", 4, 58};
+    RowView view;
+    EXPECT_EQ(applyEditKey(s, code, view), ends) << "key " << code;
   }
 }
 
@@ -123,6 +158,8 @@
   Keys source(keys);
   editLine(58, text, view, source);
   EXPECT_EQ(text, std::string(58, 'x'));
+  // The keys that no longer fit are read all the same.
+  EXPECT_EQ(source.unread(), 0u);
 }
 
 TEST(LineEditor, InsCutsTheTextToTheLimit) {
@@ -148,11 +185,14 @@
 
 // Prefilled text is cut to 80 and not to the 58 that limits typing.
 TEST(LineEditor, LongPrefilledTextIsCutToEighty) {
-  RowView view;
-  std::string text(90, 'q');
-  Keys source({kit::key::enter});
-  editLine(58, text, view, source);
-  EXPECT_EQ(text.size(), 80u);
+  for (KeyCode ending : endingKeys) {
+    RowView view;
+    // The 'z' tail shows that the cut takes the end of the text and not its front.
+    std::string text = std::string(80, 'q') + std::string(10, 'z');
+    Keys source({ending});
+    EXPECT_EQ(editLine(58, text, view, source), ending);
+    EXPECT_EQ(text, std::string(80, 'q')) << "ending key " << ending;
+  }
 }
 
 }  // namespace
